The order list of the truck release shows only the NFe key from the newest release of the conference at hand. It does not show that an order already has a release in force, perhaps under another conference. The check before a release does find one, but it answers with a bare 1. Both should tell which release is in force: its id, conference, plate, driver, user and date. An order without one should still be listed, with those values empty. Today's columns should keep their names and positions, so that existing readers are unaffected and the operator can learn who already holds the order.

The order list and the check for an existing release answer related questions, but they share little information. `Ordens` joins one release per order, filtered by `:ID_CONFERENCIA_FISICA_OC`, and takes only `CHAVE_ACESSO_NFE` from it. `OrdemLiberada` looks at the releases of the order under any conference and ignores those whose conference is in situation F or C. It selects the constant 1, so its reader learns that some release blocks the order and nothing more.

An example shows the gap. Suppose order 2024/123 has release 9, made under conference 40, and conference 40 is in neither situation F nor C. If the list is opened for conference 55, the join on `LCF` finds no release, so the order appears with a null key, just like an order that was never released. `OrdemLiberada` for the same order returns one row holding 1. The table has the plate, the driver, the user and the date, but neither statement passes them on.

I want both statements to carry the same description of the release in force. For the example, the list row keeps its null key and gains `LIBERACAO_VIGENTE` 9 and `CONFERENCIA_VIGENTE` 40, together with the plate, driver, user and date of release 9. `OrdemLiberada` still gives 1 first, followed by the same six values. Once conference 40 goes to situation F, the six values in the list become null and `OrdemLiberada` returns no row, as it does today.

The existing `LCF` join cannot simply be widened. Its filter on the given conference is what makes the key belong to that conference, and loosening the filter would change the key the screen gets today. A second lateral join, `LV`, with its own filter leaves the key alone. It is a left join `ON TRUE` with `LIMIT 1`, so it neither drops an order nor doubles one, and an order without a release in force comes back with nulls in the new columns.

The order of operations inside `LV` matters. The condition that a release is in force has to sit in the `WHERE`, before `ORDER BY` and `LIMIT 1` choose a row. Suppose an order has release 7 under open conference 38 and release 9 under conference 40, which is in situation F. Taking the newest release first and testing it afterwards would pick 9, reject it and show nothing, although 7 still blocks the order. With the condition in the `WHERE`, the join returns release 7.

The rule for "in force" should be written once. If I copied the `NOT EXISTS` into the list, a later change to the situations could reach one statement and miss the other, and the list would then call an order free while the check refuses it. So I move that text into a small file-local function, `condicaoEmVigor`, and do the same for the column list with `colunasEmVigor`. Both rely on the release being aliased `L`, which both statements already do, and the comment on them has to say so. Neither needs a declaration in the header, because only this unit uses them.

One case in that rule deserves attention. A release whose conference id matches no conference of the order counts as in force, since `NOT EXISTS` is then true. I keep that behaviour, and the list now reflects it: a release stored with conference 70, where 70 is not a conference of that order, appears with `CONFERENCIA_VIGENTE` 70. The release id comes first in the group because it is the safest value to test for null. The plate, the driver or even the conference id might be empty on an actual release, whereas the release id is probably the table's key.

Compatibility decides where the columns go. The release model runs both statements, so I append the new values after the present ones: the list still begins with the same five columns, and the constant 1 remains the first column of `OrdemLiberada`. The new columns get names ending in `_VIGENTE`, so they cannot be confused with `CHAVE_ACESSO_NFE`, which still comes from the given conference. No parameter is added either, so what callers bind today is still enough.

`OrdemLiberada` can return several rows when an order has more than one release in force. I leave the number of rows as it is and sort them by `ID_LIBERACAO_CONFERE_FISICA` descending, so the first row is the same release that the list shows. A `LIMIT 1` would also give that first row, but it would change the row count for a reader that looks at it, and I see no need for that.

The list now reads `NORAX_MAT.CONFERENCIA_FISICA_OC` as well, which it did not need before. The same screen already reads that table through `OrdemLiberada`, so the database rights are probably in place, but this still has to be checked for any role that only opens the list. The extra lookup per listed order should be small, because the list is restricted to the orders found in `NORAX.CLAUSULA_IN`. It also remains to be checked whether a grid creates its columns automatically from the result, since it would then start to show the new ones.

A test should pin the two statements against each other. For an order released under conference 40 and listed for conference 55, the key stays null while `LIBERACAO_VIGENTE` in the list equals the one in the first row of `OrdemLiberada`. Setting conference 40 to F, and separately to C, should empty the six columns in the list and leave `OrdemLiberada` without rows. The case of release 7 in force behind a newer finished release 9 should yield 7 from both. An order with no release at all should still be listed exactly once.

@@ -1,7 +1,9 @@
 /*
  * Holds the PostgreSQL statements behind the truck release: the order list, a row lock on one
- * order, the test for a release still in force, and the insert of a release row. Each function
- * returns a name, the SQL text and parameter types. The lock protects the test and the insert only
+ * order, the test for a release still in force, and the insert of a release row. Each public
+ * function but the catalogue returns a name, the SQL text and parameter types. The list and the
+ * test both describe the release in force, by one shared rule and under the same column names,
+ * which end in _VIGENTE. The lock protects the test and the insert only
  * when all three run in the same transaction, lock first.
  */
 #include "conference/TF_ConferenciaFisicaRedespachoLiberarSql.h"
@@ -10,15 +12,46 @@
 
 using T = db::FieldType;
 
+// Pieces of SQL shared by Ordens and OrdemLiberada. Both expect the release to be aliased L.
+namespace {
+
+// What is told of a release in force. The id comes first: it is the column to test for null when
+// asking whether there is such a release, as the others may be empty on a release that exists.
+QString colunasEmVigor()
+{
+    return QStringLiteral(R"(L.ID_LIBERACAO_CONFERE_FISICA AS LIBERACAO_VIGENTE,
+       L.ID_CONFERENCIA_FISICA_OC AS CONFERENCIA_VIGENTE,
+       L.PLACA_VEICULO AS PLACA_VIGENTE,
+       L.NOME_MOTORISTA AS MOTORISTA_VIGENTE,
+       L.USUARIO_LIBERACAO AS USUARIO_VIGENTE,
+       L.DATA_LIBERACAO AS DATA_VIGENTE)");
+}
+
+// A release is in force while its conference is not in situation F or C. A release with no
+// matching conference row also counts, since NOT EXISTS is then true.
+QString condicaoEmVigor()
+{
+    return QStringLiteral(R"(NOT EXISTS (SELECT 1 FROM NORAX_MAT.CONFERENCIA_FISICA_OC C
+                    WHERE C.ID_CONFERENCIA_FISICA_OC = L.ID_CONFERENCIA_FISICA_OC
+                      AND C.ANO_ORDEM_COMPRA = L.ANO_ORDEM_COMPRA
+                      AND C.NUMERO_ORDEM_COMPRA = L.NUMERO_ORDEM_COMPRA
+                      AND C.SITUACAO IN ('F', 'C')))");
+}
+
+} // namespace
+
 // Lists the orders whose "year/number" text stands under key 2, such as 2024/123 for order 123 of
 // 2024; the text must match exactly. EXISTS keeps an order single even if its text is there twice.
-// The lateral join takes the key from the newest release of the given conference, and an order
-// without one still appears, with a null key.
+// The first lateral join takes the key from the newest release of the given conference, and an
+// order without one still appears, with a null key. The second describes the newest release in
+// force, whatever its conference; its columns are null for an order that has none.
 db::Statement Ordens()
 {
     return {QStringLiteral("TF_ConferenciaFisicaRedespachoLiberar.Ordens"),
             QStringLiteral(R"(SELECT OC.CODIGO_EMPRESA, OC.ANO_ORDEM_COMPRA, OC.NUMERO_ORDEM_COMPRA,
-       F.RAZAO_SOCIAL, LCF.CHAVE_ACESSO_NFE
+       F.RAZAO_SOCIAL, LCF.CHAVE_ACESSO_NFE,
+       LV.LIBERACAO_VIGENTE, LV.CONFERENCIA_VIGENTE, LV.PLACA_VIGENTE,
+       LV.MOTORISTA_VIGENTE, LV.USUARIO_VIGENTE, LV.DATA_VIGENTE
   FROM NORAX_MAT.ORDEM_COMPRA OC
   JOIN NORAX_MAT.FORNECEDOR F ON F.CODIGO_FORNECEDOR = OC.CODIGO_FORNECEDOR
   LEFT JOIN LATERAL (SELECT L.CHAVE_ACESSO_NFE
@@ -28,6 +61,13 @@
                         AND L.ID_CONFERENCIA_FISICA_OC = :ID_CONFERENCIA_FISICA_OC
                       ORDER BY L.ID_LIBERACAO_CONFERE_FISICA DESC
                       LIMIT 1) LCF ON TRUE
+  LEFT JOIN LATERAL (SELECT )") + colunasEmVigor() + QStringLiteral(R"(
+                       FROM NORAX_MAT.LIBERACAO_CONFERE_FISICA L
+                      WHERE L.ANO_ORDEM_COMPRA = OC.ANO_ORDEM_COMPRA
+                        AND L.NUMERO_ORDEM_COMPRA = OC.NUMERO_ORDEM_COMPRA
+                        AND )") + condicaoEmVigor() + QStringLiteral(R"(
+                      ORDER BY L.ID_LIBERACAO_CONFERE_FISICA DESC
+                      LIMIT 1) LV ON TRUE
  WHERE EXISTS (SELECT 1 FROM NORAX.CLAUSULA_IN
                 WHERE CHAVE = 2
                   AND CARACTER = OC.ANO_ORDEM_COMPRA::text || '/' || OC.NUMERO_ORDEM_COMPRA::text)
@@ -46,18 +86,17 @@
             {{"ANO_ORDEM_COMPRA", T::Float}, {"NUMERO_ORDEM_COMPRA", T::Float}}};
 }
 
-// Returns rows while the order has a release whose conference is not in situation F or C. A
-// release with no matching conference row also counts, since NOT EXISTS is then true.
+// Returns one row for each release of the order that is in force, the newest first, and none when
+// the order is free. The constant 1 stays the first column; the description of the release
+// follows it.
 db::Statement OrdemLiberada()
 {
     return {QStringLiteral("TF_ConferenciaFisicaRedespachoLiberar.OrdemLiberada"),
-            QStringLiteral(R"(SELECT 1 FROM NORAX_MAT.LIBERACAO_CONFERE_FISICA L
+            QStringLiteral("SELECT 1, ") + colunasEmVigor() + QStringLiteral(R"(
+  FROM NORAX_MAT.LIBERACAO_CONFERE_FISICA L
  WHERE L.ANO_ORDEM_COMPRA = :ANO_ORDEM_COMPRA AND L.NUMERO_ORDEM_COMPRA = :NUMERO_ORDEM_COMPRA
-   AND NOT EXISTS (SELECT 1 FROM NORAX_MAT.CONFERENCIA_FISICA_OC C
-                    WHERE C.ID_CONFERENCIA_FISICA_OC = L.ID_CONFERENCIA_FISICA_OC
-                      AND C.ANO_ORDEM_COMPRA = L.ANO_ORDEM_COMPRA
-                      AND C.NUMERO_ORDEM_COMPRA = L.NUMERO_ORDEM_COMPRA
-                      AND C.SITUACAO IN ('F', 'C')))"),
+   AND )") + condicaoEmVigor() + QStringLiteral(R"(
+ ORDER BY L.ID_LIBERACAO_CONFERE_FISICA DESC)"),
             {{"ANO_ORDEM_COMPRA", T::Float}, {"NUMERO_ORDEM_COMPRA", T::Float}}};
 }
 
